Tidy up how the intro scene is put together, without changing anything the player sees. The scene setup is one long run of sizing arithmetic for the background, the scrolling strips and the sun. The background and sun file names are repeated. The panel's resting height is typed out three times as 0.425, although it is half of the panel height, and the stacking depths are bare numbers. Retuning one value therefore means finding its copies. Each value should be stated once, with setup and panel timing easy to read, and pictures, positions, order and timing unchanged.

The set-up code in `init` does four jobs in one body. It fits the background to the layer, places the four scrolling strips, hangs the spinning sun and starts the per-frame update. The first three each have their own arithmetic, and they share a local `z` and a local `using engine::Rect`. To find out how the sun is placed, I have to read past the cover rule for the background and the sinking rule for the strips. None of this is wrong, but the order of the scene is buried under the details.

The more practical problem is that several facts are written more than once. `cg_bg.png` appears in the constructor's resource list and three more times in `init`, and `cg_sun.png` appears in the list and twice in `init`. If the picture that gets measured is not the picture that gets created, the sprite is stretched to the wrong proportions. Nothing in the code ties those literals together.

The panel geometry has the same weakness. `kPanelHeight` is 0.85, and the panel's centre is written as -0.425 in the starting rectangle, 0.425 in the rise and -0.425 in the descent. All three are half of `kPanelHeight` with a sign. If somebody changes the height to 0.8 and nothing else, the panel starts with its top at -0.025 instead of on the bottom edge, and it comes to rest with its bottom at 0.025. The relation exists only in a comment.

The stacking depths form one scale, but they are spread over the whole file: 5 and 15 in the strip table, 2 at the sun, 10 at the panel and 15 again at the prompt. The rule that panels pass behind some strips and in front of others is explained inside the strip loop, while the panel's 10 is written in `showCGPage`. I want these numbers next to each other, because only their order matters.

I start with the constants. `kBackground` and `kSun` hold the two file names. `kSunZ`, `kBackStripZ`, `kPanelZ` and `kFrontZ` hold 2, 5, 10 and 15, and `kFrontZ` serves both the front strips and the prompt. `kPanelRestY` is `kPanelHeight / 2.f`, so the starting rectangle and both moves follow the height automatically. The comments that explain these relations move to the constants.

For the structure I use free functions in the unnamed namespace rather than new private members. Members would have to be declared in the class header, and this clean-up has no reason to touch that. `makeBackground`, `makeStrip` and `makeSun` each take the `CGLayer*` they build into. They need only public operations such as `getZOrder`, so no access has to be widened. `makeStrip` returns its `MoveNode*`, because `strips_` is private and `init` has to do the storing.

I considered looping over `kStrips` in the constructor as well, to drop the four strip names from the resource list. The table is ordered 1, 0, 2, 3, because that is the order in which the strips are made, while the list declares 0, 1, 2, 3. Using the table would swap two declarations, and reordering the table would change which strip `getStrip(0)` returns. Neither is acceptable in a refactoring, so the strip names stay in the list and only the background and sun names become constants there.

The panel's action list becomes `panelSteps`, which takes the layer's size and whether the panel stays up. The two `MoveTo` calls differ only in the sign of the height, so a small `movePanel` builds both. The closing `CallFuncN` stays in `showCGPage`. That keeps the chain from a panel to `pageShowEndCallback` visible where the sequence is started, and `panelSteps` then describes movement and waiting only.

The condition for the descent changes its form, so I check it carefully. At present the descent is added when `panel < kLastPanel`. The new call passes `panel == kLastPanel` as `staysUp`, and the descent is added when that is false. The two would differ only for a panel above `kLastPanel`, and `showCGPage` has already returned in that case. With six panels, numbers 0 to 4 still go down and number 5 still stays.

The arithmetic has to be identical, not merely close. Dividing a float by two only lowers its exponent, so 0.85f / 2.f is exactly the float written as 0.425f. For a layer of 480 by 320 points, the present lines raise the panel to (240, 136) and lower it to (240, -136). The new lines compute `size.width / 2.f` and `y * size.height` with y at plus or minus `kPanelRestY`, which gives the same two points.

The strips and the background behave the same way. A strip with height ratio 0.3 has its centre at 0.15, or at 0.1 when it is lowered, both now and afterwards. A background that is 0.8 wide at full height is still widened to 1 and becomes 1.25 high, and one that is already at least 1 wide keeps height 1. A sun with height ratio 0.1 is still centred at 0.93 minus 0.05, which is 0.88.

Creation order matters because children with equal z-order keep the order in which they were added. `init` therefore still makes the background first, then the strips in table order, then the sun. The helpers read `getZOrder()` each time instead of sharing one local. Adding children should not alter the layer's own z-order, so the value is the same. A sun that cannot be created is still skipped without running an action, and the null check on the panel sprite stays after `++nextPanel_`.

Callers notice nothing. The scene flow and the UI tests construct the layer with `new CGLayer()`, and the public methods keep their names and signatures. `showCGPage` and `pageShowEndCallback` still hand over to each other as before. The action objects are autoreleased, and `panelSteps` returns them within the same call that passes them to `Sequence::create`, so their lifetime is no different from today.

A test should pin down what could slip in such a move. That means four strips with speeds 0.5, -0.5, -0.5 and 0.5 at indices 0 to 3, and a panel sprite at ten above the layer's z-order that starts at minus 0.425 of the layer's height and settles at plus 0.425. It should also check that the next panel begins after about 2.8 seconds, and that the last one remains up when the prompt appears. The existing intro and screenshot tests probably cover part of this already, and they should pass untouched.

@@ -30,7 +30,20 @@
 namespace {
 
 constexpr const char* kMusic = "bg_music_1.mp3";
+constexpr const char* kBackground = "cg_bg.png";
+constexpr const char* kSun = "cg_sun.png";
+
+// Heights in the stack, above the layer's z; the background lies at the layer's own. Panels pass
+// in front of the back strips and behind the front ones.
+constexpr int kSunZ = 2;
+constexpr int kBackStripZ = 5;
+constexpr int kPanelZ = 10;
+constexpr int kFrontZ = 15;  // front strips and the prompt
+
 constexpr float kPanelHeight = 0.85f;
+// The centre of a panel that stands on the layer's bottom edge. Negated, it is the centre of a
+// panel just out of sight, with its top on that edge.
+constexpr float kPanelRestY = kPanelHeight / 2.f;
 constexpr float kRiseSeconds = 0.2f;
 constexpr float kShakeStepSeconds = 0.05f;
 constexpr float kPanelShownSeconds = 2.f;
@@ -45,10 +58,10 @@
 
 // In the order they are made.
 constexpr StripSetup kStrips[CGLayer::kStripCount] = {
-    {"cg_fg_1.png", 0.5f, false, 15},
-    {"cg_fg_0.png", -0.5f, false, 15},
-    {"cg_fg_2.png", -0.5f, true, 5},
-    {"cg_fg_3.png", 0.5f, false, 5},
+    {"cg_fg_1.png", 0.5f, false, kFrontZ},
+    {"cg_fg_0.png", -0.5f, false, kFrontZ},
+    {"cg_fg_2.png", -0.5f, true, kBackStripZ},
+    {"cg_fg_3.png", 0.5f, false, kBackStripZ},
 };
 
 // The settle after a panel lands, in points.
@@ -59,12 +72,64 @@
     return "cg_" + std::to_string(panel) + ".png";
 }
 
+// Makes the picture cover the layer: if it is 0.8 wide at full height, it is widened to 1 and
+// becomes 1.25 high.
+void makeBackground(CGLayer* layer)
+{
+    float w = Utils::getRatioWidth(kBackground, 1.f, layer);
+    float h = 1.f;
+    if (w < 1.f) {
+        w = 1.f;
+        h = Utils::getRatioHeight(kBackground, 1.f, layer);
+    }
+    MISprite::create(kBackground, engine::Rect(0.5f, 0.5f, w, h), layer, layer->getZOrder(), true);
+}
+
+// A strip stands on the bottom edge, and a lowered one sinks by a sixth: at height 0.3 its centre
+// moves from 0.15 to 0.1, hiding the lowest 0.05.
+MoveNode* makeStrip(CGLayer* layer, const StripSetup& setup)
+{
+    const float h = Utils::getRatioHeight(setup.image, 1.f, layer);
+    const float y = h / 2.f - (setup.lowered ? h / 6.f : 0.f);
+    return MoveNode::create(setup.speed, setup.image, engine::Rect(0.5f, y, 1.f, h), layer,
+                            layer->getZOrder() + setup.z);
+}
+
+void makeSun(CGLayer* layer)
+{
+    const float h = Utils::getRatioHeight(kSun, 0.1f, layer);
+    MISprite* sun = MISprite::create(kSun, engine::Rect(0.12f, 0.93f - h / 2.f, 0.1f, h), layer,
+                                     layer->getZOrder() + kSunZ, true);
+    if (sun) sun->runAction(engine::RepeatForever::create(engine::RotateBy::create(3.f, 180.f)));
+}
+
+// Takes a panel's centre to `y`, a fraction of the layer's height.
+engine::FiniteTimeAction* movePanel(const engine::Size& layerSize, float y)
+{
+    return engine::MoveTo::create(kRiseSeconds, engine::Vec2(layerSize.width / 2.f, y * layerSize.height));
+}
+
+// Rise, shake, wait and, unless the panel stays up, descent. That is 0.2 + 0.4 + 2 + 0.2 = 2.8
+// seconds for each of the first five panels and 2.6 for the last, which stays up, so the prompt
+// comes after about 16.6 seconds.
+std::vector<engine::FiniteTimeAction*> panelSteps(const engine::Size& layerSize, bool staysUp)
+{
+    std::vector<engine::FiniteTimeAction*> steps;
+    steps.push_back(movePanel(layerSize, kPanelRestY));
+    // The offsets are relative and add up to zero, so the shake ends at the height where the panel
+    // landed.
+    for (float dy : kShake) steps.push_back(engine::MoveBy::create(kShakeStepSeconds, engine::Vec2(0.f, dy)));
+    steps.push_back(engine::DelayTime::create(kPanelShownSeconds));
+    if (!staysUp) steps.push_back(movePanel(layerSize, -kPanelRestY));
+    return steps;
+}
+
 }  // namespace
 
 CGLayer::CGLayer()
 {
     setTag(kTag);
-    for (const char* image : {"cg_bg.png", "cg_fg_0.png", "cg_fg_1.png", "cg_fg_2.png", "cg_fg_3.png", "cg_sun.png"})
+    for (const char* image : {kBackground, "cg_fg_0.png", "cg_fg_1.png", "cg_fg_2.png", "cg_fg_3.png", kSun})
         addUsedImageName(image);
     for (int panel = 0; panel < kPanelCount; ++panel) addUsedImageName(panelImage(panel));
     addMusicFile(kMusic);
@@ -87,31 +152,9 @@
     setTouchEnabled(true);
     if (MI* mi = MI::sharedMI()) mi->playMusic(kMusic, true);
 
-    const int z = getZOrder();
-    using engine::Rect;
-    float w = Utils::getRatioWidth("cg_bg.png", 1.f, this);
-    float h = 1.f;
-    // Makes the picture cover the layer: if it is 0.8 wide at full height, it is widened to 1 and
-    // becomes 1.25 high.
-    if (w < 1.f) {
-        w = 1.f;
-        h = Utils::getRatioHeight("cg_bg.png", 1.f, this);
-    }
-    MISprite::create("cg_bg.png", Rect(0.5f, 0.5f, w, h), this, z, true);
-
-    for (int i = 0; i < kStripCount; ++i) {
-        const StripSetup& setup = kStrips[i];
-        const float sh = Utils::getRatioHeight(setup.image, 1.f, this);
-        // A strip stands on the bottom edge, and a lowered one sinks by a sixth: at height 0.3 its
-        // centre moves from 0.15 to 0.1, hiding the lowest 0.05.
-        const float y = sh / 2.f - (setup.lowered ? sh / 6.f : 0.f);
-        // Panels go in at z + 10, so strips at + 15 pass in front of them and those at + 5 behind.
-        strips_[i] = MoveNode::create(setup.speed, setup.image, Rect(0.5f, y, 1.f, sh), this, z + setup.z);
-    }
-
-    const float sunH = Utils::getRatioHeight("cg_sun.png", 0.1f, this);
-    if (MISprite* sun = MISprite::create("cg_sun.png", Rect(0.12f, 0.93f - sunH / 2.f, 0.1f, sunH), this, z + 2, true))
-        sun->runAction(engine::RepeatForever::create(engine::RotateBy::create(3.f, 180.f)));
+    makeBackground(this);
+    for (int i = 0; i < kStripCount; ++i) strips_[i] = makeStrip(this, kStrips[i]);
+    makeSun(this);
 
     scheduleUpdate();
     return true;
@@ -143,11 +186,9 @@
     const int panel = nextPanel_;
     if (panel > kLastPanel) return;
     const std::string image = panelImage(panel);
-    // At 0.85 high and centred at -0.425, the panel starts with its top on the layer's bottom
-    // edge; the rise to 0.425 puts its own bottom there.
-    MISprite* sprite = MISprite::create(
-        image, engine::Rect(0.5f, -0.425f, Utils::getRatioWidth(image, kPanelHeight, this), kPanelHeight), this,
-        getZOrder() + 10, true);
+    const float width = Utils::getRatioWidth(image, kPanelHeight, this);
+    MISprite* sprite = MISprite::create(image, engine::Rect(0.5f, -kPanelRestY, width, kPanelHeight), this,
+                                        getZOrder() + kPanelZ, true);
     // Counted before the null check, so a panel that can't be made is skipped; otherwise the
     // callback would try the same one again without end.
     ++nextPanel_;
@@ -155,17 +196,7 @@
         pageShowEndCallback(nullptr);
         return;
     }
-    const engine::Size size = boundingBox().size;
-    std::vector<engine::FiniteTimeAction*> steps;
-    steps.push_back(engine::MoveTo::create(kRiseSeconds, engine::Vec2(size.width / 2.f, 0.425f * size.height)));
-    // The offsets are relative and add up to zero, so the shake ends at the height where the panel
-    // landed.
-    for (float dy : kShake) steps.push_back(engine::MoveBy::create(kShakeStepSeconds, engine::Vec2(0.f, dy)));
-    // The first five panels take 0.2 + 0.4 + 2 + 0.2 = 2.8 seconds each and the last, which stays
-    // up, 2.6, so the prompt comes after about 16.6 seconds.
-    steps.push_back(engine::DelayTime::create(kPanelShownSeconds));
-    if (panel < kLastPanel)
-        steps.push_back(engine::MoveTo::create(kRiseSeconds, engine::Vec2(size.width / 2.f, -0.425f * size.height)));
+    std::vector<engine::FiniteTimeAction*> steps = panelSteps(boundingBox().size, panel == kLastPanel);
     steps.push_back(engine::CallFuncN::create([this](engine::Node* node) { pageShowEndCallback(node); }));
     sprite->runAction(engine::Sequence::create(steps));
 }
@@ -180,7 +211,7 @@
     // Set before the label is made, so a touch can go on even when the prompt can't be created.
     canContinue_ = true;
     prompt_ = MILabelTTF::create(StringRes::getText("touch_continue"), 0.03f, engine::Rect(0.5f, 0.05f, 1.f, 0.1f),
-                                 getZOrder() + 15, this, true, 1, 1);
+                                 getZOrder() + kFrontZ, this, true, 1, 1);
     if (!prompt_) return;
     prompt_->setColor(engine::Color3B(0, 0, 0));
     prompt_->runAction(engine::RepeatForever::create(
